The course tests check which description file a course number names, but not which numbers the game accepts as courses. Cover the known numbers, the gaps between them and both ends of the range. Also check that unknown numbers in that span get the full-detail oval at either detail level, so the two answers cannot drift apart.

The last check on course numbers here compares CourseDescriptionFile(c.number, c.low) with an expected name, one table row at a time. That pins the file a number maps to, but it says nothing about CourseNumberKnown, which answers whether a number is a course at all. The course header gives the known numbers as 1 to 34 except 10, 30 and 32, and says that unknown numbers get the oval file. CourseDescriptionFile always returns a usable name, so a wrong answer from CourseNumberKnown does not show up in a check of file names.

I could add a known column to the existing rows, but sampled rows can miss a gap or an off-by-one at an end. A separate test that walks every number from -4 to 40 is short and covers both ends with some margin. It states the rule as one condition, so a reader can compare it with the header directly. For each unknown number it also asks for the description file with low set to 0 and to 1, which ties the two functions together.

Take 34 and 35. The first must give 1 from CourseNumberKnown, and the loop then moves on, because its file name is not this test's concern. The second must give 0, and both detail levels must return /kivo_art/tracks/oval/oval.trk. Number 30 lies inside the range but must behave like 35. At the lower end, 0 must give 0 and 1 must give 1. At present a CourseNumberKnown that returned 1 for 30 would pass this file's tests; with the new test it fails and the message names 30.

I deliberately do not require that known numbers avoid the oval file, since the oval is itself a course and probably uses that very name in full detail. The failure output carries the number, and the detail level too where it matters, because a bare mismatch inside a loop is hard to trace. The opening comment lists what the file covers, so it has to mention the known course numbers as well.

@@ -1,8 +1,9 @@
 // Courses: the description file's keys and line counts, its limits and the
 // tables it writes into the live course, the texture dictionary and course
-// file names; loading the sample course and tearing it down; the course
-// frame's racer order, fog tuning, car defaults and overview camera; and the
-// real program loading the sample course (and failing without one).
+// file names, and which course numbers are known; loading the sample course
+// and tearing it down; the course frame's racer order, fog tuning, car
+// defaults and overview camera; and the real program loading the sample
+// course (and failing without one).
 #include <gtest/gtest.h>
 
 #include "course_fixture.h"
@@ -367,6 +368,21 @@
     };
     for (const Case &c : cases)
         EXPECT_STREQ(CourseDescriptionFile(c.number, c.low), c.file) << c.number;
+}
+
+TEST(CourseDescription, KnownCourseNumbersAndTheirGaps)
+{
+    // The courses run from 1 to 34 with three gaps. The walk goes past both ends, so a bound that
+    // is off by one shows up as well as a lost gap.
+    for (int number = -4; number <= 40; number++) {
+        bool known = number >= 1 && number <= 34 && number != 10 && number != 30 && number != 32;
+        EXPECT_EQ(CourseNumberKnown(number), known ? 1 : 0) << number;
+        if (known)
+            continue;
+        // An unknown number still names a file: the full-detail oval, whatever the detail level.
+        for (int low = 0; low <= 1; low++)
+            EXPECT_STREQ(CourseDescriptionFile(number, low), "/kivo_art/tracks/oval/oval.trk") << number << " low " << low;
+    }
 }
 
 TEST(CourseDescription, AMissingFileLeavesTheDescriptionCleared)
